The import tests that stop or kill a run judge the result by comparing stored customer balances with their documents, but that comparison also succeeds when there is nothing to compare. A run killed before anything is saved passes on empty tables, and an invoice whose customer has no record goes unnoticed. Make the stopped-run and killed-run tests check real, non-zero balances, and report invoices left without a customer record. In the test that kills a batch while it is saved, at least two customers should exist beforehand, so that recovery demonstrably corrects their balances.

`BalancesOff` is the check on which the crash and stop tests rest. It walks the records of the "Customers" table, compares the stored "Balance" with what `CustomerComputeBalance` returns, and collects the differences. The tests then expect an empty list. An empty list has two meanings, however: either every balance is right, or no customer was there to look at. The tests never tell these apart.

The killed-run test suffers most. It builds 60 lines and goes straight into its rounds without storing anything first. I know that the importer gathers lines into documents and saves finished documents in batches, so a process killed between two lines loses whatever it has gathered. If `killAt` is 0, the child dies before line 1, both tables are empty and `BalancesOff` returns an empty list without comparing anything. With 15 documents of four lines each, the later kill points probably come before the first save too, because the batch test finds the last document, INV-14, already stored after a kill at its "documents" step.

There is a second hole in the same helper. It starts from the customers, so an invoice naming a customer without a record is never visited. Suppose INV-3 is stored for K0 with a total of 6380 and K0 has no record. Today the walk finds no K0, and the result is an empty list. This is the kind of damage an interrupted save could do, and the check is blind to it.

The helper also trusts one function of the program for the expected value. I want a plain sum of the invoices' "Total" by "Customer" next to it. In these tests the invoices are the only documents, so the stored balance, the computed balance and that sum must all agree. `InvoiceTotals` provides the sum, and `BalancesOff` reports a customer when the stored balance differs from either of the other two figures. The message names all three, so a failure shows which one is out of step.

I considered putting the missing-customer check inside `BalancesOff` itself. I keep it separate as `CustomersMissing` because of the test that kills a batch while it is saved. There, a kill after the documents are written may come before a new customer's record exists, and whether recovery creates that record or only recomputes existing ones still has to be checked. The stopped and killed runs have no such doubt: their checks come after whole steps, so every invoice they leave should have its customer.

For the killed runs, the simplest remedy is to let one complete import store the documents before the first kill. Each round then works on documents and balances that already exist, whatever line it dies at. The alternative is a much longer file in the hope that some kill lands after a saved batch, but that depends on the batch size and on the random number, so it guarantees nothing for a given round.

The amounts after the complete import can be worked out by hand. Document n holds the four lines priced 4n+1 to 4n+4, which add up to 16n+10, and with the 10% tax its total is (16n+10) x 110 in cents. Its first and last lines both name customer K(n % 3), so its owner is the same whichever of the two decides. K0 has documents 0, 3, 6, 9 and 12, which gives 58300. K1 comes to 67100 and K2 to 75900, together 201300, which is 1830 x 110 for the prices 1 to 60.

Take `killAt` equal to 0 again under the new lines. The child dies before its first line, and the parent now compares three customers with balances of 58300, 67100 and 75900 against their invoices. A program that took a document's old total off its customer on opening it, and put it back only when saving, would now be caught by a kill in between. On empty tables there is no old total to lose.

After a killed round I must not expect the totals to be unchanged, because a run may have saved a finished batch before it died. What does hold is that nothing already stored may disappear, so each customer's total must be at least the seeded one. After the five rounds a plain run goes through the whole file once more. A rerun adds its own lines to a document, so every customer's total must then be at least twice the seeded amount, and the balances must still agree.

The stopped-run test differs in one respect: a run that is asked to stop still stores what it has gathered, so it does leave documents behind. It only lacks proof of that. Its longest run stops after 39 of the 40 lines, which covers the thirteen complete documents INV-0 to INV-12. Their owners run through C0 to C3 whether the first or the last line decides, so after the loop I expect exactly those four customers and invoices for all four. The stop at 0 legitimately stores nothing, and for that reason the expectation stands after the loop and not inside it.

I also let a complete import follow the stops. It has to extend documents that earlier runs left half filled, which is what a user does after stopping an import. The exact total would depend on how many lines each stop let through, so I compare balances with documents there and do not fix a number.

In the batch test, every table is cleared for each step, so the customers exist only if the run or the recovery makes them. I store K0 and K1 with a balance of 0 before the fork and leave K2 for the import to make, which keeps the present case of a new customer. After a kill at "documents", K0 and K1 certainly exist, and their 0 is wrong until recovery recomputes it. The test then expects their balances to equal their invoice totals, and those totals to be positive exactly when the documents were stored. After a kill at "intent", both must be 0.

That test does not get a closing import like the others. If K2 had invoices but no record after recovery, a rerun would probably add only the change in total to a missing balance, and the result would turn on a behaviour this test has no statement about. The amounts there are also not written as literals, since those lines carry an item code and I would have to assume how the item affects the tax. Comparing with `InvoiceTotals` avoids that assumption.

The loop that clears the tables collects the ids of a table before deleting them, because deleting during the walk would be unsafe. The stopped-run test needs the same list to name the customers, so that collection becomes the helper `Ids`, sorted so that the result can be compared with a fixed vector, and the clearing loop uses it. The expectations already present all stay, and the program itself needs no change. What these tests should pin down is that stored balances match stored invoices when there really are some.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
 
 #include "app/records/CustomerBalance.h"
@@ -39,9 +41,49 @@
         return result;
     }
     int Invoices(const std::string& csv) { return Invoices(csv, monitor); }
-    // Every customer whose stored balance is not what its documents give.
+    // The ids of a table's records, sorted.
+    std::vector<std::string> Ids(const char* tableName) {
+        LRecordTable table;
+        table.OpenFolder(profile.dataFolder, tableName);
+        std::vector<std::string> ids;
+        LRecord record;
+        LRecordEnumerator* walk = table.EnumerateRecords(record);
+        for (; walk && record.IsBound(); walk->Next(record)) ids.push_back(record.GetId());
+        record.Reset();
+        if (walk) walk->DeleteThis();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // What the stored invoices add up to for each customer they name.
+    std::map<std::string, int64_t> InvoiceTotals() {
+        std::map<std::string, int64_t> totals;
+        LRecordTable invoices;
+        invoices.OpenFolder(profile.dataFolder, "Invoices");
+        LRecord invoice;
+        LRecordEnumerator* walk = invoices.EnumerateRecords(invoice);
+        for (; walk && invoice.IsBound(); walk->Next(invoice)) {
+            LStringLongTemplate<char> customer;
+            invoice.GetLongString("Customer", "<none>", customer);
+            totals[customer.GetText()] += invoice.GetInt64("Total", 0);
+        }
+        if (walk) walk->DeleteThis();
+        return totals;
+    }
+    // Every customer an invoice names that has no record. BalancesOff walks the customer
+    // records, so it cannot tell of these.
+    std::vector<std::string> CustomersMissing() {
+        std::vector<std::string> missing;
+        for (const auto& [customer, total] : InvoiceTotals())
+            if (Get("Customers", customer.c_str(), "Balance") == "<missing>")
+                missing.push_back(customer + " owing " + std::to_string(total));
+        return missing;
+    }
+    // Every stored customer whose balance is not what its documents give, both as the
+    // program computes it and as the plain sum of its invoices (the only documents here).
+    // Empty too when no customer is stored: a test shows by itself that there are some.
     std::vector<std::string> BalancesOff() {
         std::vector<std::string> off;
+        std::map<std::string, int64_t> totals = InvoiceTotals();
         LRecordTable customers;
         customers.OpenFolder(profile.dataFolder, "Customers");
         LRecord customer;
@@ -49,9 +91,10 @@
         for (; walk && customer.IsBound(); walk->Next(customer)) {
             int64_t stored = customer.GetInt64("Balance", 0);
             int64_t computed = CustomerComputeBalance(profile, customer, false);
-            if (stored != computed)
-                off.push_back(std::string(customer.GetId()) + " " + std::to_string(stored) + " != " +
-                              std::to_string(computed));
+            int64_t invoiced = totals[customer.GetId()];
+            if (stored != computed || stored != invoiced)
+                off.push_back(std::string(customer.GetId()) + " " + std::to_string(stored) + ", computed " +
+                              std::to_string(computed) + ", invoiced " + std::to_string(invoiced));
         }
         if (walk) walk->DeleteThis();
         return off;
@@ -132,7 +175,26 @@
         stopping.stopAfter = stopAfter;
         EXPECT_EQ(Invoices(csv, stopping), 1);
         EXPECT_EQ(BalancesOff(), std::vector<std::string>{});
-    }
+        EXPECT_EQ(CustomersMissing(), std::vector<std::string>{});
+    }
+    // There were balances to check: the longest run left documents of all four customers.
+    const std::vector<std::string> customers = {"C0", "C1", "C2", "C3"};
+    EXPECT_EQ(Ids("Customers"), customers);
+    EXPECT_EQ(InvoiceTotals().size(), customers.size());
+    // A whole run goes on from the documents the stopped ones left half filled.
+    ASSERT_EQ(Invoices(csv), 0);
+    EXPECT_EQ(BalancesOff(), std::vector<std::string>{});
+    EXPECT_EQ(CustomersMissing(), std::vector<std::string>{});
+    EXPECT_EQ(Ids("Customers"), customers);
+}
+
+// The first whole run of a file leaves a balance for each of its customers.
+TEST_F(DocumentImportAmounts, AWholeRunLeavesNoInvoiceWithoutItsCustomer) {
+    ASSERT_EQ(Invoices("INV-1,A,1,a,1,0\nINV-2,B,1,b,2,0\nINV-3,A,1,c,3,0\n"), 0);
+    const std::map<std::string, int64_t> expected = {{"A", 440}, {"B", 220}};
+    EXPECT_EQ(InvoiceTotals(), expected);
+    EXPECT_EQ(CustomersMissing(), std::vector<std::string>{});
+    EXPECT_EQ(BalancesOff(), std::vector<std::string>{});
 }
 
 // The run's process killed with SIGKILL between two lines at a random point, five times
@@ -152,6 +214,14 @@
     for (int line = 0; line < 60; line++)
         csv += "INV-" + std::to_string(line / 4) + ",K" + std::to_string(line % 3) + ",1,x," +
                std::to_string(line + 1) + ",0\n";
+    // A kill may come before its run has saved anything, so a whole run stores the
+    // documents first: every round then has balances to check. Document n holds the prices
+    // 4n+1 to 4n+4, begins and ends with customer K(n % 3) and carries the 10% tax.
+    const std::map<std::string, int64_t> seeded = {{"K0", 58300}, {"K1", 67100}, {"K2", 75900}};
+    ASSERT_EQ(Invoices(csv), 0);
+    ASSERT_EQ(InvoiceTotals(), seeded);
+    ASSERT_EQ(BalancesOff(), std::vector<std::string>{});
+    ASSERT_EQ(CustomersMissing(), std::vector<std::string>{});
     std::mt19937 random(std::random_device{}());
     for (int round = 0; round < 5; round++) {
         int killAt = int(random() % 60);
@@ -168,7 +238,17 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         EXPECT_EQ(BalancesOff(), std::vector<std::string>{});
-    }
+        EXPECT_EQ(CustomersMissing(), std::vector<std::string>{});
+        // The killed run may have saved some lines of its own, but took nothing away.
+        std::map<std::string, int64_t> totals = InvoiceTotals();
+        for (const auto& [customer, total] : seeded) EXPECT_GE(totals[customer], total) << customer;
+    }
+    // The next whole run adds every line once more to whatever the killed ones left.
+    ASSERT_EQ(Invoices(csv), 0);
+    EXPECT_EQ(BalancesOff(), std::vector<std::string>{});
+    EXPECT_EQ(CustomersMissing(), std::vector<std::string>{});
+    std::map<std::string, int64_t> finished = InvoiceTotals();
+    for (const auto& [customer, total] : seeded) EXPECT_GE(finished[customer], 2 * total) << customer;
 }
 
 // Killed inside the save of a batch of documents (after its intent, its documents, its
@@ -191,15 +271,12 @@
         for (const char* table : {"Invoices", "Customers", "Items"}) {
             LRecordTable records;
             records.OpenFolder(profile.dataFolder, table);
-            std::vector<std::string> ids;
-            LRecord record;
-            LRecordEnumerator* walk = records.EnumerateRecords(record);
-            for (; walk && record.IsBound(); walk->Next(record)) ids.push_back(record.GetId());
-            record.Reset();
-            if (walk) walk->DeleteThis();
-            for (const std::string& id : ids) records.DeleteRecord(id.c_str());
+            for (const std::string& id : Ids(table)) records.DeleteRecord(id.c_str());
         }
         Put("Items", "S", {{"ManageInventory", "1"}, {"Quantity", "1000"}});
+        // K0 and K1 are customers already, so their balances are there to be put right
+        // wherever the kill hits; K2 is left for the import to make.
+        for (const char* known : {"K0", "K1"}) Put("Customers", known, {{"Balance", "0"}});
         fflush(nullptr);
         pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -217,6 +294,11 @@
         EXPECT_EQ(BalancesOff(), std::vector<std::string>{});
         bool stored = strcmp(step, "intent") != 0;
         EXPECT_EQ(Get("Invoices", "INV-14", "ItemCount"), stored ? "4" : "<missing>");
+        std::map<std::string, int64_t> totals = InvoiceTotals();
+        for (const char* known : {"K0", "K1"}) {
+            EXPECT_EQ(totals[known] > 0, stored) << known;
+            EXPECT_EQ(Get("Customers", known, "Balance"), std::to_string(totals[known])) << known;
+        }
         EXPECT_EQ(Get("Items", "S", "Quantity"), stored ? "880.000000" : "1000");
         EXPECT_EQ(0, RecordingIntentsRecover(profile, 1000));
         EXPECT_EQ(Get("Items", "S", "Quantity"), stored ? "880.000000" : "1000");
